A limit typed on the Filter page takes effect only when its box loses focus, so pressing Enter does nothing and the user has to tab or click away. Enter should apply the limit at once, with the cursor still in the box and ready for another value.

The two limit boxes are created by the `limit` lambda, and after that nothing here reacts to their Enter key. `LimitLostFocus` holds the rule that applies a limit: it rewrites the text in the `Frequency` pattern, and when `v` differs from `applied` it stores `v` and emits `recalculationDue`. As its name says, the rule belongs to losing focus. Someone who tries several upper limits in a row therefore has to leave the box and come back for each one.

I connect `returnPressed` of both boxes to that same rule, each with its own applied value. `editingFinished` looks like a shorter route, but Qt also emits it on focus loss, so it would run the rule a second time there. Calling `clearFocus` on Enter would apply the value too, but it would take the user out of the box, which defeats the purpose. Selecting the whole text afterwards lets the next value replace the rewritten one without any deleting.

Suppose 100 is applied in the upper box and the user types 450 and presses Enter. Under the present lines the box still reads 450 and no signal goes out. With the connection the box shows 450.00000 in the English locale, `applied` becomes 450, and `recalculationDue` is emitted once. If the user then tabs away, `v` is 450 again, so nothing more is emitted. Typing 100.0 and pressing Enter while 100 is applied only rewrites the text.

One case is less tidy. 450.123456 is rewritten as 450.12346, while `applied` keeps the unrounded number, so leaving the box afterwards counts as a change and emits again. That costs a redundant calculation, not a wrong limit, so I leave the comparison alone and state the exception in its comment. A test should send Enter to each box, expect one `recalculationDue` and the rewritten, selected text, and then expect no further signal when focus leaves.

@@ -187,6 +187,16 @@
     };
     txtLowerLimit = limit("Lower limit", "txtLowerLimit", 0);
     txtUpperLimit = limit("Upper limit", "txtUpperLimit", 1);
+    // Enter applies a limit by the same rule as leaving its box, but the focus stays. The text is
+    // then selected, so that the next value can be typed straight over it.
+    auto applyOnEnter = [this](QLineEdit* box, double& applied) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box, &applied] {
+            LimitLostFocus(*box, applied);
+            box->selectAll();
+        });
+    };
+    applyOnEnter(txtLowerLimit, appliedLowerLimit);
+    applyOnEnter(txtUpperLimit, appliedUpperLimit);
     limits->setColumnStretch(3, 1);
 
     auto* filter = new QGroupBox(QStringLiteral("Dispaly intermods affecting"), picIntermodoptions);
@@ -323,7 +333,9 @@
         box.setText(ToQString(FormatNumberText(text, patterns::Frequency, locale_)));
     }
     // Only a changed value recalculates. With 100 applied, typing "100.0" is reformatted but emits
-    // nothing; clearing a box while 0 is applied emits nothing either.
+    // nothing; clearing a box while 0 is applied emits nothing either. Nor does leaving a box after
+    // Enter has applied its value, unless the reformatting rounded it: the rounded text then reads
+    // back as another value.
     if (v != applied) {
         applied = v;
         emit recalculationDue();
